The graphics tests barely check what 8 x 8 text looks like. For drawn text they ask that a cell contains some lit or darkened pixel and that the surroundings are untouched, so a mirrored letter, a wrong letter or a solid block would pass. We want these tests to require that default-font text matches its glyphs pixel for pixel: dark on lit, across consecutive outtext calls and when magnified. Printable ASCII, sizes 1 to 4 and the box-drawing corner and line should be covered too. A failure should show what was drawn beside what was expected.

The text checks in these tests are existence checks. After outtextxy(100, 100, "I"), the test asks that litIn(100, 100, 107, 107) is greater than 0 and that two neighbouring areas are dark. This shows that something was drawn in the right cell, but nothing about what it was.

The dark letter is checked in the same way. The test draws "A" in colour 0 over a lit background and expects 64 - litIn(10, 5, 17, 12) to be greater than 0. If drawing darkened one pixel, the difference would be 64 - 63 = 1, and if it darkened the whole cell it would be 64. Both values pass, although neither result is a letter.

The consecutive calls have the same weakness. With "AB" and then "C" drawn from x 200, the test wants a lit pixel in x 216 to 223 and none in x 224 to 240. A "C" drawn right to left lights as many pixels in the same cell, so it passes. So does any other letter that leaves ink there. The advance is checked, but the letter is not.

The size 3 test is somewhat stronger, because its loop requires lit pixels to come in whole 3 x 3 blocks. However, a flipped glyph or the wrong digit also consists of whole blocks, so the shape of "150" remains open there too.

The reference needed for an exact check is already within reach. The included fonts.h declares font8x8, which returns eight rows with bit 7 leftmost, and graphics.h describes the default font as an 8 x 8 bitmap magnified by the size. Together these determine every pixel of a string: a set bit is a size x size block in the drawing colour, and a clear bit leaves the background as it was.

I could compare pixel by pixel with one EXPECT_EQ for each, but a flipped glyph would then print dozens of separate coordinates that the reader has to reassemble. Instead I build two strings with one line per pixel row, using '#' for lit and '.' for dark. screenPicture reads the box through px, and fontPicture builds the same layout from the table. One EXPECT_EQ then compares whole words, and on failure googletest prints both strings, which are readable as pictures.

For example, take size 3 and the pixel at (560, 35) in "150", whose origin is (550, 30). Its offsets are column 10 and row 5, so it belongs to the first character, and integer division gives glyph row 1 and glyph column 3. The bit is therefore 7 - 3 = 4 of row 1. At present that pixel only has to agree with the rest of its 3 x 3 block, whereas the picture requires it to match the table.

Dark text needs the opposite mapping. On the lit bar a set bit should be dark and a clear bit should stay lit, so fontPicture takes a lit flag and writes '#' where the bit equals it. Passing false for the "A" gives the picture of a lit cell with the letter cut out. That also checks that the clear bits inside the cell left the bar alone, which the existing background check covers only beside the glyph.

I keep the existing counts beside the new comparisons. The pictures depend on the font table, so a blank glyph that draws nothing would match perfectly, while the litIn check would still fail. The counts also state the boundaries of the text in plain coordinates. Each kind of check catches something the other misses.

A handful of letters is a thin sample, so a new test draws the characters from 32 to 126. They go in three rows of cells that are 16 pixels apart both ways, which leaves a dark gap around each glyph and keeps every cell on the screen. The test adds up the '#' characters of the expected pictures and compares the sum with the lit pixels of the whole screen, so a stray pixel in a gap is caught as well. The space is included: its glyph should be blank, and the comparison follows the table either way.

Magnification gets its own test with "F5" at sizes 1 to 4. The largest text is 64 pixels wide and the origins are 100 pixels apart, so the four strings do not overlap, and the last one ends well inside the screen. F looks different when flipped either way, so reversed rows or columns show up. The same whole-screen total guards the surroundings.

There is one risk in building the expectation from the table: fontPicture could make the same bit-order mistake as the drawing code, and the two would then agree. The box-drawing test guards against that with fixed coordinates. The last row of the corner 0xDA should be 0x10, which is bit 4 alone and therefore column 3, so with the text at x 40 the lit pixel is x 43. A mirrored reading would put it at x 44. The line character 0xC4 should have 0xFF in row 3, so two of them light 16 pixels without a break. These row values are probably already pinned by the font's own test, which I still have to confirm. These characters are also bytes above 127, where a signed char could select the wrong glyph, so fontPicture converts to unsigned char before the lookup.

I limit this to the 8 x 8 font. fonts.h states its bit order, but gives none for the rows of SmallGlyph, and I do not want a test to rest on a guess. I also keep all the text fully on screen, because the headers do not say how a glyph that crosses the edge is treated.

The remaining work is small. The new code uses std::count and std::string, so I include algorithm and string directly instead of relying on helpers.h to bring them in. The helper functions are static, which keeps them from clashing with names in other test sources. The opening comment suggests that only the last two tests use the font tables, so it has to mention the comparison too. I place the new tests before SmallFontFitsItsBars, so its remark about the last two tests should stay correct.

@@ -3,14 +3,50 @@
  * Each test starts from freshRun, with a dark 640 x 200 screen and colour 1 for drawing and
  * filling; styles and colours set after that stay in force for the calls that follow, so their
  * order matters. Simple shapes share a table of boxes and pixel counts, while ellipses, patterns
- * and text have their own tests. The last two tests also read the font tables directly.
+ * and text have their own tests. Text in the 8 x 8 font is compared with its font table, pixel by
+ * pixel; the last two tests also read the font tables directly.
  */
 #include "helpers.h"
 #include "platform/draw/fonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace pc;
+
+// A picture of the w x h pixels of the screen from (x, y): a line of text for each row, with '#'
+// for a lit pixel and '.' for a dark one. A failed comparison of two pictures prints both.
+static std::string screenPicture(int x, int y, int w, int h) {
+    std::string out;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) out += px(x + col, y + row) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture that text in the 8 x 8 font should make, from the font table: each bit is a block of
+// size x size pixels, bit 7 leftmost. lit is false for dark text on a lit background.
+static std::string fontPicture(const std::string& text, int size, bool lit = true) {
+    std::string out;
+    for (int row = 0; row < 8 * size; ++row) {
+        for (char c : text) {
+            const uint8_t* glyph = font8x8(static_cast<unsigned char>(c));
+            for (int col = 0; col < 8 * size; ++col) {
+                bool set = (glyph[row / size] >> (7 - col / size)) & 1;
+                out += (set == lit) ? '#' : '.';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The number of lit pixels in a picture.
+static int litInPicture(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
 
 class Graphics : public ::testing::Test {
   protected:
@@ -27,6 +63,7 @@
     EXPECT_EQ(litIn(0, 50, 5, 50), 6);
     outtextxy(100, 100, "I"); // font 0, size 1: 8 x 8
     EXPECT_GT(litIn(100, 100, 107, 107), 0);
+    EXPECT_EQ(screenPicture(100, 100, 8, 8), fontPicture("I", 1));
     EXPECT_EQ(litIn(108, 100, 120, 120) + litIn(100, 108, 107, 120), 0);
 }
 
@@ -148,6 +185,8 @@
     outtextxy(10, 5, "A");
     // The cell was fully lit, so 64 less what remains is the number of pixels the letter darkened.
     EXPECT_GT(64 - litIn(10, 5, 17, 12), 0);
+    // Set bits are dark here, and clear bits leave the bar lit inside the cell too.
+    EXPECT_EQ(screenPicture(10, 5, 8, 8), fontPicture("A", 1, false));
     EXPECT_EQ(litIn(18, 5, 30, 12), 13 * 8) << "background around the glyph untouched";
     setcolor(1);
     // outtext draws from the current position and moves it on, so the second call needs no
@@ -157,6 +196,8 @@
     outtext("C");
     // C lands after 16 pixels of "AB", at x 216.
     EXPECT_GT(litIn(216, 100, 223, 107), 0);
+    // The two calls together look like one call with the whole text.
+    EXPECT_EQ(screenPicture(200, 100, 24, 8), fontPicture("ABC", 1));
     EXPECT_EQ(litIn(224, 100, 240, 107), 0);
 }
 
@@ -167,10 +208,52 @@
     // At size 3 a character is 24 pixels square, so three of them fill x 550 to 621 and y 30 to
     // 53.
     EXPECT_GT(litIn(550, 30, 621, 53), 0);
+    EXPECT_EQ(screenPicture(550, 30, 72, 24), fontPicture("150", 3));
     EXPECT_EQ(litIn(622, 30, 639, 60) + litIn(550, 54, 639, 60), 0);
     // Every lit pixel comes in 3 x 3 blocks aligned to the text origin.
     for (int y = 30; y < 54; y += 3)
         for (int x = 550; x < 622; x += 3) EXPECT_EQ(litIn(x, y, x + 2, y + 2) % 9, 0);
+}
+
+TEST_F(Graphics, EachPrintableCharacterIsDrawnAsItsGlyph) {
+    int lit = 0;
+    for (int c = 32; c < 127; ++c) {
+        // Three rows of up to 32 characters, 16 pixels apart each way, so that a dark gap
+        // surrounds each glyph.
+        int x = 8 + (c % 32) * 16, y = 8 + (c / 32 - 1) * 16;
+        const std::string text(1, static_cast<char>(c));
+        outtextxy(x, y, text.c_str());
+        const std::string expected = fontPicture(text, 1);
+        EXPECT_EQ(screenPicture(x, y, 8, 8), expected) << "character " << c;
+        lit += litInPicture(expected);
+    }
+    EXPECT_EQ(litIn(0, 0, 639, 199), lit) << "pixels outside the characters' cells";
+}
+
+TEST_F(Graphics, MagnifiedTextKeepsItsShape) {
+    int lit = 0;
+    // An F looks different flipped either way, so reversed rows or columns cannot pass.
+    for (int size = 1; size <= 4; ++size) {
+        int x = 100 * size; // the widest text is 64 pixels, so the four stay apart
+        settextstyle(0, 0, size);
+        outtextxy(x, 50, "F5");
+        const std::string expected = fontPicture("F5", size);
+        EXPECT_EQ(screenPicture(x, 50, 16 * size, 8 * size), expected) << "size " << size;
+        lit += litInPicture(expected);
+    }
+    EXPECT_EQ(litIn(0, 0, 639, 199), lit) << "pixels outside the text";
+}
+
+TEST_F(Graphics, BoxDrawingCharactersJoinOnTheScreen) {
+    // These bytes are above 127, negative where char is signed.
+    outtextxy(40, 152, "\xDA\xC4\xC4");
+    EXPECT_EQ(screenPicture(40, 152, 24, 8), fontPicture("\xDA\xC4\xC4", 1));
+    // Row 3 of the line character is 0xFF, so two of them make 16 pixels without a gap.
+    EXPECT_EQ(litIn(48, 155, 63, 155), 16);
+    // Row 7 of the corner is 0x10, bit 4 alone: column 3 when bit 7 is leftmost. The fixed
+    // coordinates pin the bit order without relying on fontPicture.
+    EXPECT_EQ(litIn(40, 159, 47, 159), 1);
+    EXPECT_EQ(px(43, 159), 1);
 }
 
 TEST_F(Graphics, SmallFontFitsItsBars) {
